The race results tests rank only a race of two runs. A race may also be decided in a single run, and its results then have a different layout: one "Zeit" column instead of two runs and "Gesamt". Nothing here would notice if that layout broke. Please cover a one-run race in the sheet, the PDF, the workbook, the CSV, the window with its CSV save, and the model when a later time replaces an earlier one. Shared ranks, statuses and a time for a run that the race lacks should be part of it. The existing checks must stay as strict as they are.

The only race these tests define is `race`, and its last field, `runCount`, is 2. That field may also be 1, and the sheet is documented to differ in that case. Two runs give a column per run plus "Gesamt", while one run gives a single "Zeit" column. Every output built from a sheet therefore has a second shape that these tests do not reach.

The difference matters because many consumers address columns by position. With two runs there are ten headings, and the sum is at index 7. With one run there are eight, the time is at index 5, the time behind at 6 and the status at 7. A writer or model that assumed the longer layout could still pass every check on the two-run race and put a one-run race's values in the wrong column.

I add a second race, `sprint`, next to `race`, with its own start list and runs. Turning `race` into a one-run race would lose the sums that the present expectations rest on. Reusing the shared fixture runs for it is tempting, but they are made for two runs, so many of their entries would mean nothing here. A small dedicated list keeps every expected value traceable.

In the sprint, every listed participant has a time or a status. I do that on purpose, because what a row says when nothing has happened yet is a separate question, and I do not want these expectations to depend on it. The start list puts Herren before Damen, so the sections should follow in that order. Number 99 is timed but not listed, which gives a third section after the two categories.

Damen is where the ranking is interesting. Berta leads with 49,00. Numbers 1 and 3 both take 50,50, so they share rank 2 and go by start number, and Dora with 51,45 is 4. and not 3. The times behind are +1,50 twice and +2,45. A ranking that gave the tied pair different ranks, or failed to use up the place after them, fails at once.

I also give Ingo a time of 1,00 in run 2, which the sprint does not have. His result has to remain 59,00. If the stray run were added, he would come to 1.00,00 and tie with Hans, so both the order in Herren and the times behind would be wrong. This is the simplest input that separates "one run" from "a sum of whatever exists".

The three statuses are entered as DSQ, DNF, DNS, while the ranking's documented order is DNF, DNS, DSQ. The expected rows are therefore 6, 7 and 5, which shows that the order comes from the ranking and not from the input. For these rows I compare only the number and the status text. Whether the "Zeit" cell repeats the status is not something the sheet's description settles, and I would rather leave it open than pin a guess.

Number 1 has a first name and a club, because the name is documented as surname, comma, first name. Her row should read "2.|1|Läuferin, Anna|SC Tal||50,50|+1,50|". The CSV check reads the same name back through Python with a semicolon as separator, so the comma has to stay inside one field.

For the files, the present workbook test and CSV test each carry their own call to the Python reader and the JSON conversion. A second test per format would copy that, including the argument that drops the byte order mark. I move both conversions into the `RaceResultsFilesTest` fixture, with their comments. The readers, their arguments and the checks after them remain as they are: the workbook still needs more than 10 rows, and the CSV of the two-run race still needs 12 records.

Under the present lines, Dora's 51'450 milliseconds in a one-run race reaches no check at all. Under the new ones, it has to arrive as "51,45" in the sheet, in the PDF text, in column 6 of the CSV (where "Klasse" shifts everything by one) and in column 5 of the window. In the workbook I look at Ingo instead, in row 5: his time has to be 59.0 seconds in the format `[h]:mm:ss.00`, so that it stays a number and does not become text.

The PDF check also looks for what must be absent: "1. Durchgang", "2. Durchgang" and "Gesamt". Looking only for "Zeit" would pass if the printed page carried both layouts. Ten rows in three sections should fit on a single page, so "Seite 1 von 1" is expected as well.

The window test ranks on a worker like any other, so I wait with `waitUntilRanked` before reading rows. It checks eight columns and the heading "Zeit" at index 5, then saves a CSV through the button and reads it back. I leave printing out of it, since the printout probably goes through the same document as the PDF, and the hand-over to the preview does not depend on the number of runs.

The model test covers how a result changes in a one-run race. There is no second run to add, so the natural change is a new time for the same number and run, and the last one counts. Hans starts with 1.00,00 behind Ingo. After a later time of 58,00 he leads, and Ingo drops to row 1 with +1,00. That should arrive as one `dataChanged` that ends at column 7, with no reset, because the categories and row counts are unchanged.

The comment at the top speaks of one small fixture race, which would no longer be true, so it has to name both races and say that only the two-run race is followed to the printout. No production code needs to change. The expectations rest on the documented behaviour of the sheet and ranking and on formats that the two-run tests already confirm, so I expect them to hold for the program as it stands; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Ranks one small fixture race and checks what becomes of the ranking: the sheet of rows, the PDF,
- * workbook and CSV written from it, the window and the printout. Files are read back by programs
+ * Ranks two small races, one of two runs and a sprint of one run, and checks what becomes of the
+ * rankings: the sheet of rows, the PDF, workbook and CSV written from it, the window and, for the
+ * race of two runs only, the printout. Files are read back by programs
  * outside the tested code, such as pdftotext and Python, so a mistake in a writer can't be hidden
  * by a matching reader. The window and the model are given a function that returns the ranking as
  * a job. After a change the tests call protocolChanged and wait for that job before they look at
@@ -30,6 +31,8 @@
 namespace {
 
 const Race race{"Vereinsmeisterschaft", QDate(2026, 12, 17), "Oberwald", "SC Tal", 2};
+// Decided in one run: "Zeit" takes the place of the two runs and their sum.
+const Race sprint{"Vereinssprint", QDate(2026, 12, 19), "Oberwald", "SC Tal", 1};
 
 RaceResultsSheet fixtureSheet() {
     return BuildRaceResultsSheet(RankRace(race, FixtureStartList(), FixtureRuns()));
@@ -47,6 +50,37 @@
         runs.times.push_back(FixtureTimed(number, 2, 70'000));
     }
     return BuildRaceResultsSheet(RankRace(race, list, runs));
+}
+
+// Everyone listed has a time or a status in sprintRuns, so no row waits for a result.
+std::vector<Participant> sprintStartList() {
+    return {
+        RacePerson(10, "Hans", "Herren"), RacePerson(11, "Ingo", "Herren"),
+        RacePerson(1, "Läuferin", "Damen", "Anna", "SC Tal"),
+        RacePerson(2, "Berta", "Damen"),  RacePerson(3, "Cora", "Damen"),
+        RacePerson(4, "Dora", "Damen"),   RacePerson(5, "Eva", "Damen"),
+        RacePerson(6, "Frida", "Damen"),  RacePerson(7, "Gerda", "Damen"),
+    };
+}
+
+RaceRuns sprintRuns() {
+    return {
+        {
+            FixtureTimed(10, 1, 60'000), FixtureTimed(11, 1, 59'000), FixtureTimed(1, 1, 50'500),
+            FixtureTimed(2, 1, 49'000), FixtureTimed(3, 1, 50'500), FixtureTimed(4, 1, 51'450),
+            FixtureTimed(99, 1, 70'000), // not in the start list
+            FixtureTimed(11, 2, 1'000),  // a run the sprint does not have
+        },
+        {
+            StatusEntry{5, 1, RunStatus::Dsq, "Tor 3 ausgelassen"},
+            StatusEntry{6, 1, RunStatus::Dnf, {}},
+            StatusEntry{7, 1, RunStatus::Dns, {}},
+        },
+    };
+}
+
+RaceResultsSheet sprintSheet() {
+    return BuildRaceResultsSheet(RankRace(sprint, sprintStartList(), sprintRuns()));
 }
 
 QString runPython(const QString& script, const QStringList& arguments) {
@@ -83,6 +117,34 @@
     EXPECT_EQ(sheet.sections[0].rows[1].cells.last(), "Durchgang offen");
 }
 
+TEST(RaceResultsSheetTest, OneRunShowsItsTimeInsteadOfRunsAndSum) {
+    const RaceResultsSheet sheet = sprintSheet();
+    EXPECT_EQ(sheet.heading, "Vereinssprint – Oberwald, 19.12.2026");
+    EXPECT_EQ(sheet.headings, (QStringList{"Rang", "Nr.", "Name", "Verein", "Jg.", "Zeit",
+                                           "Rückstand", "Status"}));
+    ASSERT_EQ(sheet.sections.size(), 3u);
+    EXPECT_EQ(sheet.sections[1].category, "Damen");
+    QStringList ranked;
+    QStringList unranked;
+    for (const RaceResultsSheet::Row& row : sheet.sections[1].rows) {
+        ASSERT_EQ(row.cells.size(), sheet.headings.size());
+        if (row.cells[0].isEmpty())
+            unranked.append(row.cells[1] + u'|' + row.cells.last());
+        else
+            ranked.append(row.cells.join(u'|'));
+    }
+    // Numbers 1 and 3 share rank 2 in the order of their numbers, so Dora is 4. and not 3.
+    EXPECT_EQ(ranked, (QStringList{
+                          "1.|2|Berta|||49,00||",
+                          "2.|1|Läuferin, Anna|SC Tal||50,50|+1,50|",
+                          "2.|3|Cora|||50,50|+1,50|",
+                          "4.|4|Dora|||51,45|+2,45|",
+                      }));
+    EXPECT_EQ(unranked, (QStringList{"6|DNF", "7|DNS", "5|DSQ: Tor 3 ausgelassen"}));
+    // Ingo's time of a second run does not count.
+    EXPECT_EQ(sheet.sections[0].rows[0].cells.join(u'|'), "1.|11|Ingo|||59,00||");
+}
+
 // A text a spreadsheet would run as a formula stays text; a time behind stays a number.
 TEST(RaceResultsSheetTest, CsvKeepsFormulasOutAndTimesBehindAsNumbers) {
     RaceResultsSheet sheet;
@@ -111,6 +173,20 @@
 class RaceResultsFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Output that is not JSON gives an empty array, which fails the size checks of the tests.
+    QJsonArray workbookRows(const QString& name) const {
+        return QJsonDocument::fromJson(runPython("read_race_xlsx.py", {path(name)}).toUtf8())
+            .array();
+    }
+    // The encoding utf-8-sig drops a byte order mark at the start; read as plain UTF-8 the mark
+    // would stick to the first heading, and "Klasse" would not match.
+    QJsonArray csvRecords(const QString& name) const {
+        return QJsonDocument::fromJson(
+                   RunIndependentReader(KRONALT_SYSTEM_PYTHON, {KRONALT_RESULTS_CSV_READER,
+                                                                path(name), "utf-8-sig", ";"})
+                       .toUtf8())
+            .array();
+    }
     // gtest builds a fixture object per test, so each test has its own directory and results.pdf
     // can't be left over from another one.
     QTemporaryDir dir_;
@@ -162,12 +238,20 @@
               true);
 }
 
+TEST_F(RaceResultsFilesTest, PdfOfOneRunHasTheTimeAndNoSum) {
+    ASSERT_EQ(WriteRaceResultsPdf(path("sprint.pdf"), sprintSheet()), std::nullopt);
+    const QString text = RunIndependentReader("pdftotext", {"-layout", path("sprint.pdf"), "-"});
+    EXPECT_TRUE(text.contains("Vereinssprint – Oberwald, 19.12.2026"));
+    EXPECT_TRUE(text.contains("Seite 1 von 1"));
+    for (const char* shown : {"Zeit", "51,45", "+2,45", "DSQ: Tor 3 ausgelassen"})
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    for (const char* absent : {"1. Durchgang", "2. Durchgang", "Gesamt"})
+        EXPECT_FALSE(text.contains(absent)) << absent;
+}
+
 TEST_F(RaceResultsFilesTest, WorkbookHoldsTimesAsNumbersInATimeFormat) {
     ASSERT_EQ(WriteRaceResultsXlsx(path("results.xlsx"), fixtureSheet()), std::nullopt);
-    // Output that is not JSON gives an empty array, which fails the size check below.
-    const QJsonArray rows =
-        QJsonDocument::fromJson(runPython("read_race_xlsx.py", {path("results.xlsx")}).toUtf8())
-            .array();
+    const QJsonArray rows = workbookRows("results.xlsx");
     ASSERT_GT(rows.size(), 10);
     EXPECT_EQ(rows[0].toArray()[0].toString(), "Vereinsmeisterschaft – Oberwald, 17.12.2026");
     // Row 3: "Herren", 4: the headings, 5: Hans.
@@ -201,16 +285,24 @@
     EXPECT_TRUE(gerdaSeen);
 }
 
+TEST_F(RaceResultsFilesTest, WorkbookOfOneRunHoldsTheTimeAsANumber) {
+    ASSERT_EQ(WriteRaceResultsXlsx(path("sprint.xlsx"), sprintSheet()), std::nullopt);
+    const QJsonArray rows = workbookRows("sprint.xlsx");
+    ASSERT_GT(rows.size(), 10);
+    const QJsonArray headings = rows[3].toArray();
+    EXPECT_EQ(headings[5].toString(), "Zeit");
+    EXPECT_EQ(headings[7].toString(), "Status");
+    // Row 5: Ingo, who leads the Herren.
+    const QJsonArray ingo = rows[4].toArray();
+    EXPECT_EQ(ingo[1].toInt(), 11);
+    const QJsonObject time = ingo[5].toObject();
+    EXPECT_DOUBLE_EQ(time["seconds"].toDouble(), 59.0);
+    EXPECT_EQ(time["format"].toString(), "[h]:mm:ss.00");
+}
+
 TEST_F(RaceResultsFilesTest, CsvReadByPythonsCsvModule) {
     ASSERT_EQ(WriteRaceResultsCsv(path("results.csv"), fixtureSheet()), std::nullopt);
-    // The encoding utf-8-sig drops a byte order mark at the start; read as plain UTF-8 the mark
-    // would stick to the first heading, and "Klasse" would not match.
-    const QJsonArray records =
-        QJsonDocument::fromJson(
-            RunIndependentReader(KRONALT_SYSTEM_PYTHON, {KRONALT_RESULTS_CSV_READER,
-                                                         path("results.csv"), "utf-8-sig", ";"})
-                .toUtf8())
-            .array();
+    const QJsonArray records = csvRecords("results.csv");
     ASSERT_EQ(records.size(), 12); // headings and eleven participants
     EXPECT_EQ(records[0].toArray()[0].toString(), "Klasse");
     // Herren fill records 1 and 2 and the three who share first place 3 to 5, so Cora is record 6
@@ -222,6 +314,21 @@
     EXPECT_EQ(cora[8].toString(), "1.42,45");
     EXPECT_EQ(cora[9].toString(), "+1,45");
     EXPECT_EQ(records[9].toArray()[10].toString(), "DSQ: Tor 7 ausgelassen");
+}
+
+TEST_F(RaceResultsFilesTest, CsvOfOneRunHasOneColumnForTheTime) {
+    ASSERT_EQ(WriteRaceResultsCsv(path("sprint.csv"), sprintSheet()), std::nullopt);
+    const QJsonArray records = csvRecords("sprint.csv");
+    ASSERT_EQ(records.size(), 11); // headings, nine participants and number 99
+    EXPECT_EQ(records[0].toArray().size(), 9); // Klasse and the sheet's eight
+    EXPECT_EQ(records[0].toArray()[6].toString(), "Zeit");
+    // Two Herren and Berta come before number 1.
+    const QJsonArray anna = records[4].toArray();
+    EXPECT_EQ(anna[1].toString(), "2.");
+    EXPECT_EQ(anna[3].toString(), "Läuferin, Anna");
+    EXPECT_EQ(anna[6].toString(), "50,50");
+    EXPECT_EQ(anna[7].toString(), "+1,50");
+    EXPECT_EQ(records[9].toArray()[8].toString(), "DSQ: Tor 3 ausgelassen");
 }
 
 // The window ranks on a worker while shown, by category, and saves what it shows.
@@ -274,6 +381,28 @@
     for (const char* name : {"saved.csv", "saved.xlsx", "saved.pdf"})
         EXPECT_TRUE(QFileInfo(path(name)).size() > 0) << name;
     EXPECT_TRUE(RunIndependentReader("pdftotext", {path("saved.pdf"), "-"}).contains("Jan"));
+}
+
+TEST_F(RaceResultsFilesTest, WindowOfOneRunShowsAndSavesTheTime) {
+    RaceResultsWindow window(
+        [] { return [] { return RankRace(sprint, sprintStartList(), sprintRuns()); }; },
+        dir_.path());
+    window.showInFront();
+    RaceResultsModel& model = window.model();
+    model.waitUntilRanked();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(window.ui().heading->text(), "Vereinssprint – Oberwald, 19.12.2026");
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Zeit");
+    EXPECT_EQ(model.index(3, 5, model.index(1, 0)).data().toString(), "51,45");
+
+    window.setChooseFile([this](const QString&, const QString&, const QString& suffix) {
+        return std::optional<QString>(path("sprint." + suffix));
+    });
+    window.ui().csv->click();
+    const QJsonArray records = csvRecords("sprint.csv");
+    ASSERT_EQ(records.size(), 11);
+    EXPECT_EQ(records[6].toArray()[6].toString(), "51,45");
 }
 
 // The printout goes through the print preview's hand-over, as the results list's does:
@@ -364,4 +493,30 @@
     EXPECT_EQ(model.rowCount(model.index(3, 0)), 2);
 }
 
+// With one run there is no second time to add: a later time of the run replaces the earlier one.
+TEST(RaceResultsModelTest, ALaterTimeOfTheOneRunReplacesTheEarlier) {
+    RaceRuns runs = sprintRuns();
+    RaceResultsModel model(
+        [&runs] { return [runs] { return RankRace(sprint, sprintStartList(), runs); }; });
+    model.setFollowing(true);
+    model.waitUntilRanked();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QModelIndex herren = model.index(0, 0);
+    ASSERT_EQ(model.index(0, 1, herren).data().toString(), "11");
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Hans had 1.00,00; with 58,00 he passes Ingo's 59,00.
+    runs.times.push_back(FixtureTimed(10, 1, 58'000));
+    model.protocolChanged();
+    model.waitUntilRanked();
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().column(), 7);
+    EXPECT_EQ(model.index(0, 1, herren).data().toString(), "10");
+    EXPECT_EQ(model.index(0, 5, herren).data().toString(), "58,00");
+    EXPECT_EQ(model.index(1, 1, herren).data().toString(), "11");
+    EXPECT_EQ(model.index(1, 6, herren).data().toString(), "+1,00");
+}
+
 } // namespace
